The worker does not react when the device change watcher fails to start because udev cannot be reached. While no brain port is open, an idle worker checks nothing. A Robot Brain plugged in later can then stay unseen until something else asks for a scan. In that situation the idle worker should notice by itself that the brain's serial ports differ from those at the last scan, and scan again. A brain that is present but cannot be opened must not cause a new scan after every idle wait. Behaviour with a running watcher stays as it is.

Init creates a DeviceChangeWatcher and calls Start on it, but it drops the result. Start returns false when udev cannot be reached, and it writes its own log line for that. The worker then carries on as if the events were coming. Nothing in Init or in the idle path makes up for the missing events.

The idle path shows the consequence. In IdleStep, a wait of kIdleWaitMs that times out sets checkForChanges only when m_port.IsOpen() is also true. With no brain connected the port is closed, so the timeout leads to nothing and the loop simply waits again. The existing check helps to notice that a connected brain changed or went away, but it does not help to find one that has just arrived.

The LibUSBThread watcher remains, and it may still ask for a scan when a device of the vendor arrives. I do not want to rely on it alone. Its notice comes from the USB bus, so it can probably arrive before the tty node exists or before its access rights are set. A scan at that moment finds no usable port, and no later event corrects it. The comment in the header of DeviceChangeWatcher gives this as the reason for listening to udev's events.

The fallback therefore belongs in the idle timeout, which already exists for periodic checks. When the wait times out, an open port still goes to PollForChanges. When the port is closed and there is no device watcher, the worker looks at the brain ports with SerialPort::CountPorts and calls RequestRescan if they differ from what the last scan started with. This needs no new wait and no new deadline, so the clock still sees only kIdleWaitMs here.

The worker also has to know that the watcher is missing. Init can reset m_deviceWatcher when Start returns false, so that a null pointer carries the fact. That is safe between threads, because Init does it before Create and Run start the worker, and the destructor resets the pointer only after Wait has returned. The destructor already destroys the watcher after a failed Start today, so destroying it a little earlier asks nothing new of that class. The order in the destructor now matters for a second reason, so its comment should say so.

The simplest variant would be to ask for a scan after every idle wait while the port is closed. I reject it because a closed port does not mean an absent brain. The brain may be there while the user may not open its port, or several brains may be connected. A full scan after each wait would then repeat its reports endlessly. Comparing with m_portName is not enough either: by the contract of SerialPort::Find the name is emptied for several brains, so that case would probably look like a change every time.

What has to be compared is the count together with the path of the first port, as CountPorts gives them. I keep both in a small BrainPorts struct and remember the value from the start of the last JOB_POLL. The memory is thread_local at file scope. Only the worker's thread uses it, and every CDC object has its own worker thread, so two objects in one process do not mix their values as they would with a plain static. A member would also work, but it would spread this detail of the idle check into the class declaration.

The ports are noted before Poll runs, not after it. If a brain appears while the scan is under way, the noted value is the older one, the next idle look finds a difference, and one more scan follows. Noting them afterwards could record a port that the scan never saw, and that brain would stay hidden. The price is an occasional scan too many, which does no harm.

Take a start without udev and without a brain. The first scan notes count 0 and an empty path. Then a brain arrives as "/dev/ttyACM0". Under the present lines woken is false and IsOpen() is false, so checkForChanges is false, and this repeats after each wait. Under the new lines the look gives count 1 and "/dev/ttyACM0", which differs from 0 and "", so RequestRescan sets the flag and the next IdleStep runs JOB_POLL.

Suppose that scan cannot open the port, for example because of missing rights. JOB_POLL has noted count 1 and "/dev/ttyACM0", so the next look finds the same pair and asks for nothing. If a second brain is added, the count becomes 2, and exactly that change leads to a scan. When the folder of ttys cannot be read, CountPorts returns kSerialClassUnreadable, and such a look never counts as a change. One limit remains: a brain that is unplugged and plugged back in under the same path between two looks is not noticed. I accept this for a fallback.

The look runs after the job lock is released, as PollForChanges does. RequestRescan takes m_jobLock itself, so calling it inside the locked block would deadlock. A job accepted during the look loses nothing, because IdleStep tests m_pendingJob before m_rescanRequested. With a running watcher neither the look nor the noting takes place, so the normal setup does no extra work. The comment at the head of the file describes the idle check as one for an open port only, so it needs the second case.

A test should make the watcher's start fail and let the idle wait time out with a fake clock. It should pin down that a new brain port leads to one scan, and that an unchanged port that cannot be opened leads to no second one. It should also check that a change from one port to two leads to another scan, and that with a working watcher and a closed port the idle timeout still asks for nothing. How the tests can present ttys and a missing udev still has to be checked.

@@ -3,7 +3,9 @@
  * which stores the parameters and a job code; the worker's loop takes the code out in IdleStep and
  * runs the job, and the link stays busy until the job calls ClearBusy. A scan request is a
  * separate flag that never makes the link busy, so a job accepted during a scan waits for its end.
- * Without work for kIdleWaitMs, an open port is checked for changes instead.
+ * Without work for kIdleWaitMs, an open port is checked for changes instead. With no port open and
+ * no udev events to announce a new one, the worker looks for brain ports itself and asks for a scan
+ * when they are not those of the last scan.
  */
 #include "comm/CDC.h"
 
@@ -15,6 +17,36 @@
 #include "comm/DeviceChangeWatcher.h"
 #include "comm/LibUSBThread.h"
 #include "comm/LinkTimings.h"
+
+namespace {
+
+// The brain ports among the system's ttys at one moment: how many there are and the path of the
+// first. Both are compared, so a second brain counts as a change as well as another path does.
+struct BrainPorts {
+    int count = 0;
+    std::string first;
+
+    static BrainPorts Look() {
+        BrainPorts ports;
+        ports.count = SerialPort::CountPorts(&ports.first);
+        return ports;
+    }
+    bool Readable() const { return count != kSerialClassUnreadable; }
+    bool SameAs(const BrainPorts& other) const { return count == other.count && first == other.first; }
+};
+
+// The ports present when the last scan began; kept only while there is no device watcher. Each
+// worker thread has its own, so several CDC objects do not mix theirs.
+thread_local BrainPorts scannedPorts;
+
+// Whether the ports differ from those of the last scan. A port that was there but could not be
+// used is no change, so it does not lead to one scan after another.
+bool BrainPortsChanged() {
+    const BrainPorts present = BrainPorts::Look();
+    return present.Readable() && !present.SameAs(scannedPorts);
+}
+
+}  // namespace
 
 // Members are built in declaration order: m_download takes a reference to m_protocol, which in
 // turn refers to m_port and m_clock, so these must stay declared before it.
@@ -39,7 +71,9 @@
         m_stopSignal.notify_all();
         Wait();
     }
-    // The watchers only ask for scans; with the thread gone their requests are harmless.
+    // The watchers only ask for scans; with the thread gone their requests are harmless. The
+    // thread reads m_deviceWatcher to learn whether it must look for ports itself, so the pointer
+    // may change only now.
     m_dfu.reset();
     m_deviceWatcher.reset();
     m_hotplugWatcher.reset();
@@ -52,7 +86,9 @@
     m_hotplugWatcher = std::make_unique<LibUSBThread>(*this);
     m_hotplugWatcher->Init();
     m_deviceWatcher = std::make_unique<DeviceChangeWatcher>(*this);
-    m_deviceWatcher->Start();
+    // Without udev nothing tells when a new port is ready for use. A null watcher makes the
+    // worker's thread, which starts only below, look for ports itself.
+    if (!m_deviceWatcher->Start()) m_deviceWatcher.reset();
 
     m_dfu = std::make_unique<DFUManager>(&m_reports, m_clock);
     m_dfuDriverFound = m_dfu->Init() != DFU_ERR_NOT_FOUND;
@@ -152,20 +188,31 @@
             const bool woken = m_clock.WaitFor(kIdleWaitMs, hold, m_jobSignal, [this] {
                 return m_pendingJob != JOB_IDLE || m_rescanRequested || Stopping();
             });
-            // Only a wait that timed out leads to the check; a job, a scan request or a stop ends
+            // Only a wait that timed out leads to a check; a job, a scan request or a stop ends
             // it as woken.
-            checkForChanges = !woken && m_port.IsOpen();
+            checkForChanges = !woken;
         }
     }
-    // The check talks to the brain without the job lock: a slow or silent brain must not
-    // hold the window's requests, which only need the lock for a moment.
-    if (checkForChanges) PollForChanges();
+    // Both checks run without the job lock: a slow or silent brain must not hold the window's
+    // requests, which only need the lock for a moment, and asking for a scan takes the lock.
+    if (checkForChanges) {
+        if (m_port.IsOpen()) {
+            PollForChanges();
+        } else if (!m_deviceWatcher && BrainPortsChanged()) {
+            RequestRescan();
+        }
+    }
     if (job != JOB_IDLE && !Stopping()) RunJob(job);
 }
 
 void CDC::RunJob(int job) {
     switch (job) {
-        case JOB_POLL: Poll(); break;
+        case JOB_POLL:
+            // Noted before the scan: a port that comes or goes during it then still differs at the
+            // next look and gets a scan of its own.
+            if (!m_deviceWatcher) scannedPorts = BrainPorts::Look();
+            Poll();
+            break;
         case JOB_BRAIN_UPDATE: BrainUpdateJob(); break;
         case JOB_CONTROLLER_UPDATE: ControllerUpdateJob(); break;
         case JOB_DEVICE_UPDATE: DeviceUpdateJob(); break;
